The EQ section keeps its own copy of the selected bands, but switching the display from one EQ view to another leaves that copy as it was. If two bands are selected in the main EQ and a side-chain display is then opened, the panel still reports those two bands as a multi-selection. Coming back can leave it holding the side chain's selection instead. After a display change, the selection, multi-select state and gain reference should match the EQ view being served, with nothing selected if there is no such view. Re-showing the same selection must not change the gain reference.

The panel holds three pieces of state about the EQ band selection: `selectedBands`, `multiSelect` and `referenceBand`. In `editorSettingChanged` they are written in the `EqSelectedBands` branch, which asks `getEqView (getEqViewType())` for its band view and copies the selection from there. The view type comes from the processor's last EQ-type display, so the copy belongs to whichever EQ view was being served when that key arrived.

The display can change without any selection changing. `setDispTab` stores a new last EQ display when the new display is one of the EQ kinds, and the `DispTab` branch then shows the right view and calls `refreshEqSection()`. From that moment `getEqViewType()` points at a different view, but nothing in the branch touches the three selection members. The section is refreshed for the new view with the old view's selection still in place.

Take bands 2 and 5 selected in the main EQ, with gains of 3 and -6. The `EqSelectedBands` branch stores {2, 5}, sets `multiSelect` to true and makes band 5 the reference, because 6 is the larger magnitude. Now the gate side-chain display opens, and nothing is selected in its view. Under the present lines the panel still holds {2, 5}, true and 5. With the change the `DispTab` branch reads an empty selection, sees that it differs from {2, 5}, and stores an empty array with `multiSelect` false.

The reverse case is just as wrong. Suppose band 0 is then selected in the side-chain view, so the copy becomes {0} with `multiSelect` false, and the user goes back to the main EQ. If the main view still has bands 2 and 5 selected, the panel goes on saying {0} and false until something sends `EqSelectedBands` again. With the new lines the return to the main EQ yields {2, 5}, true and reference 5, which agrees with the handles on screen.

This is more than a cosmetic mismatch. The panel has multi-band edit operations for its knobs, and they probably decide by `multiSelect` and walk `selectedBands`. With a stale copy, a knob serving a side-chain band could then start an edit on main EQ bands that the user is not looking at, or an edit meant for two bands could reach one. I have not confirmed which of those paths has its own guard, but the copy should be right whether or not they do.

The remedy belongs in the `DispTab` branch, before `refreshEqSection()`, because the refresh should work from the selection that goes with the view. Updating the members inside `setDispTab` would be the other obvious place. That function leaves its results in the strip and lets the broadcast do the rest, though, and the `LargeEQ` branch sends `DispTab` directly without going through it. Handling the key covers both routes.

I also consider simply sending `EqSelectedBands` from the `DispTab` branch. That would repeat the section refresh, and it would notify every other listener of a selection change even when none has happened. Calling the handler recursively with that key avoids the second problem but not the first, and it would choose the reference afresh on each display broadcast. A direct comparison in the branch is quieter and easier to follow.

The comparison matters because of the reference band. Display requests also come from automatic switching, which the editor window uses through `autoSwitchDisplay`, so `DispTab` can arrive while the same EQ view is already being served. If each of those broadcasts picked the reference again, it could move in the middle of a piece of work. For example, after gains of 3 and -6 are both brought to 0, a fresh search would pick band 2, the first of equals, in place of band 5. With `bands != selectedBands` as the condition, an unchanged selection leaves `referenceBand` alone.

The `EqSelectedBands` branch keeps its present rule: it takes over the selection unconditionally and, for more than one band, chooses the reference from the current gains. A view that announces its selection again therefore still gets a new reference, just as it does today. The condition applies to display broadcasts, where the selection is being checked rather than announced.

To keep the two branches from drifting apart, the work is divided into three small parts. `selectionOfServedView` reads the bands from the view, `findReferenceBand` holds the existing gain search, and a local lambda, `takeSelection`, writes the three members. The first two need just the panel's public look-ups and the processor, so they fit in the anonymous namespace. The lambda writes private members, and keeping it local leaves the class interface as it is.

The gain search itself does not change. It still starts at -1 so that a band at zero gain can win, still compares strictly so that the first of equals is kept, and still limits the band number to 0 through 11 before asking for parameter offset 5. Gains of 2, -6 and 6 give the band at -6 before and after. When one band or none is selected, `referenceBand` is not written, which is also how the present lines behave; it counts for something only while `multiSelect` is true.

One small difference concerns a missing view. Today the `EqSelectedBands` branch returns early when `getEqView` gives null, so an old selection survives. `selectionOfServedView` returns an empty array in that case, and both branches then clear the copy and refresh the section. That refresh is not a new demand on `refreshEqSection()`, because the `DispTab` branch already calls it without checking for a view.

Switching to a dynamics or transient display needs no special case. `setDispTab` updates the last EQ display only when `isEqDisplay (display)` holds, so the served view stays the same, its selection compares equal, and the members are left alone. Changing to the large layout reaches the same check through the repeated `DispTab` broadcast, and the comment there should say that the selection is covered too. The comments at the top of the file and in `setDispTab` should also say where the selection lives, since it is not a preference or processor state like the tabs.

A test should select two main EQ bands with different gains, open a side-chain display with nothing selected, and expect `isMultiSelect()` to be false and `getSelectedBands()` to be empty. It should then return to the main EQ and compare the panel's selection with the view's, expecting the band with the larger magnitude from `getReferenceBand()`. A second test should set both gains to zero after the selection, send `DispTab` again for the same view, and check that the reference has not moved. A third should open a dynamics display and find the selection unchanged.

@@ -2,7 +2,8 @@
 // serve the gate or the compressor), the automatic display switching that follows the user's
 // clicks, the large EQ layout and the panel's answers to the editor's settings broadcast. The
 // states live in the preferences and the processor, never here: every change ends in a
-// broadcast that the panel itself follows.
+// broadcast that the panel itself follows. The band selection is different: it lives in each EQ
+// view, and the panel keeps a copy of the served view's selection, which is taken over here.
 
 #include "KvOv7C.h"
 #include "Ov7EditComp.h"
@@ -68,6 +69,35 @@
 const Placement largeKnobs[4] = {
     { 379, 593, 36, 36 }, { 494, 593, 36, 36 }, { 609, 593, 36, 36 }, { 512, 592, 36, 36 }
 };
+
+// The bands selected in the EQ view that the EQ section serves, which is the view of the last
+// EQ-type display and not necessarily one on screen. Without such a view nothing is selected.
+juce::Array<int> selectionOfServedView (const Ov7EditComp& panel)
+{
+    if (auto* view = panel.getEqView (panel.getEqViewType()))
+        return view->getBandView().getSelectedBands();
+    return {};
+}
+
+// The selected band with the largest absolute gain becomes the reference for gain edits, which
+// scale the others by its change. Starting from -1 lets a band at zero gain win, and the strict
+// comparison keeps the first of equals: gains of 2, -6 and 6 give the band at -6. The selection
+// must not be empty.
+int findReferenceBand (Ov7Processor& processor, const juce::Array<int>& bands)
+{
+    int best = bands[0];
+    float bestGain = -1.0f;
+    for (int b : bands)
+    {
+        const float g = std::abs (processor.getParamValue (Ov7Params::eqBandParam (juce::jlimit (0, 11, b), 5)));
+        if (g > bestGain)
+        {
+            bestGain = g;
+            best = b;
+        }
+    }
+    return best;
+}
 } // namespace
 
 //==============================================================================
@@ -75,7 +105,8 @@
 {
     // The last EQ display is remembered apart from the one shown, because the EQ section goes on
     // serving it while a dynamics or transient display is visible. Both values are stored before
-    // the broadcast, since the panel's handler reads them back from the strip.
+    // the broadcast, since the panel's handler reads them back from the strip. The last EQ display
+    // also tells the handler which view's band selection the EQ section has to follow.
     if (isEqDisplay (display))
         strip.setLastEqDispTab (display);
     strip.setDispTab (display);
@@ -243,6 +274,17 @@
 //==============================================================================
 void Ov7EditComp::editorSettingChanged (juce::String key)
 {
+    // Replaces the panel's copy of the band selection, together with what is derived from it. The
+    // reference band has a meaning only while several bands are selected, so it is left alone
+    // otherwise.
+    const auto takeSelection = [this] (const juce::Array<int>& bands)
+    {
+        selectedBands = bands;
+        multiSelect = selectedBands.size() > 1;
+        if (multiSelect)
+            referenceBand = findReferenceBand (strip, selectedBands);
+    };
+
     if (key == "GateTabClick")
     {
         // setDynTab does nothing when the gate tab is already active, so the display is requested
@@ -266,6 +308,13 @@
         for (int t = 0; t < numDisplays; ++t)
             if (auto* view = getDisplayView (t))
                 view->setVisible (t == d);
+        // Another EQ display brings another view with a selection of its own, which has to be in
+        // place before the EQ section is refreshed. This key also arrives when the served view
+        // stays the same; an unchanged selection then keeps its reference band, even if the gains
+        // have moved since it was chosen.
+        const auto bands = selectionOfServedView (*this);
+        if (bands != selectedBands)
+            takeSelection (bands);
         refreshEqSection();
         // Button 5 + t stands for display t, so the display numbers have to keep the order of the
         // buttons from 5 upwards.
@@ -278,30 +327,9 @@
         refreshEqSection();
     else if (key == "EqSelectedBands")
     {
-        auto* view = getEqView (getEqViewType());
-        if (view == nullptr)
-            return;
-        selectedBands = view->getBandView().getSelectedBands();
-        multiSelect = selectedBands.size() > 1;
-        if (multiSelect)
-        {
-            // The selected band with the largest absolute gain becomes the reference for gain
-            // edits, which scale the others by its change. Starting from -1 lets a band at zero
-            // gain win, and the strict comparison keeps the first of equals: gains of 2, -6 and 6
-            // give the band at -6.
-            int best = selectedBands[0];
-            float bestGain = -1.0f;
-            for (int b : selectedBands)
-            {
-                const float g = std::abs (strip.getParamValue (Ov7Params::eqBandParam (juce::jlimit (0, 11, b), 5)));
-                if (g > bestGain)
-                {
-                    bestGain = g;
-                    best = b;
-                }
-            }
-            referenceBand = best;
-        }
+        // The view announces its selection, so it is taken over even when the bands are the same
+        // as before, and the reference band is chosen afresh from the present gains.
+        takeSelection (selectionOfServedView (*this));
         refreshEqSection();
     }
     else if (key == "FFTLen" || key == "FFTStepDiv")
@@ -326,8 +354,8 @@
     else if (key == "LargeEQ")
     {
         // The views get their new bounds first. The repeated DispTab broadcast then brings view
-        // visibility, EQ section and display buttons up to date, and with matching on the spectra
-        // and the target are shown again at the new size.
+        // visibility, band selection, EQ section and display buttons up to date, and with matching
+        // on the spectra and the target are shown again at the new size.
         applyLargeEq();
         owner.sendSettingChanged ("DispTab");
         if (strip.getEqMatchFlag())
